The sink's tests barely check where a fragment sits on the timeline. The AV1 and VP9 cases look at sample flags but not at sequence numbers or decode times, so a wrong value there would pass. No case sets a time origin, and no case stops the clock and starts a second run on the same sink. Please check sequence number, decode time and flags for the H.264, AV1 and VP9 fragments. Also cover a time origin for H.264 and FLAC, an H.264 sample that presents before the origin, and a second H.264 run. The existing checks must stay as strict as they are.

The AV1 and VP9 cases each end their look at the moof with two reads at offset 96, one per fragment, compared with 0x02000000 and 0x01010000. Those reads prove that the first sample is marked as a sync sample and the second is not. They say nothing about the sequence number or the decode time. If the second AV1 fragment carried decode time 75 instead of 1, both lines would still pass.

The H.264 case is the stricter one. It reads offset 20 for the sequence number, offset 64 for the decode time and offset 96 for the flags, and it expects 76, 75 and 0x02000000 for the first fragment. These three fields together say where a fragment belongs in its run, so I want the same three fields checked for AV1 and VP9.

Copying four more raw reads into the other cases would work, but the offsets would then be repeated everywhere and a failure would show one number at a time. I prefer one small function, PlacementOf, which returns the three values as a vector. A call site then compares one Placement, for instance {76, 75, SyncFlags}. The assertion stays in the test itself, so a mismatch is reported at the line that expected it, with all three values printed side by side.

I considered finding tfdt and trun by walking the boxes instead of using fixed offsets. That would survive a layout change, but it would also accept a layout that the present H.264 checks reject. The existing checks must not become weaker, so PlacementOf keeps offsets 20, 64 and 96. It also checks that the write has the type moof at offset 4, which makes a header compared by mistake easy to recognise.

For AV1 and VP9 the expected values follow from the samples. The frames are at 0 and 400'000 in 100-ns units, and the media type says 25 frames per second. The H.264 case already shows that 3 s becomes 75 at that rate, so one unit is one frame and 400'000 is exactly one unit. The decode times are therefore 0 and 1. The sequence numbers are 1 and 2, because the sink counts from 1 unless told otherwise. I assume that the AV1 and VP9 streams scale time as the H.264 stream does, which is probable since their flags sit at the same offset.

The second gap is SetTimeOrigin. The sink documents that a sample's decode and presentation time in the fragments is its time less the origin, subtracted before scaling to the track's timescale. A player that begins a new period at the origin depends on that subtraction, and an error would shift the whole period.

The H.264 origin case starts the clock at 30'000'000 and sets the origin to 20'000'000. Without an origin, frames at 30'000'000 and 30'400'000 get decode times 75 and 76, as the existing case shows. With the origin they must get 25 and 26. I deliberately keep the origin different from the start offset. If they were equal, the first decode time would be 0, and a sink that wrongly measured time from the start of the run would give the same answer.

The same case then sends a sample at 19'600'000, one frame before the origin. The documented outcome is that such a sample fails the run, so I expect ProcessSample to raise something other than S_OK. I do not name a particular status, because the contract does not promise one. I also check that the write count is still 3, so that no fragment with a wrapped or clamped time reaches the byte stream. This sample is also earlier than the ones before it, so the check pins the refusal rather than the reason for it.

FLAC needs its own origin case because it takes its time from another place. Its decode time comes from the start offset plus the sample's audio position, not from the time the sample carries, so the H.264 case does not prove anything about it. In the existing FLAC case, a start at 5 s and position 4096 give 240000 + 4096, which is 244096. With an origin of 2 s, the remaining 3 s are 144000 samples at 48 kHz, so the decode time must be 148096. The duration at offset 48 must stay 4096, since an origin moves a sample but does not shorten it.

A FLAC run must receive its stream header before any audio, and the present test sends it in an inline loop of two payloads whose sample count is 0. The new case needs exactly the same preparation. I move that loop into ProcessFlacHeader with its bytes unchanged and call it from both cases. The existing check that nothing has been written yet still follows directly after the call, so it keeps its meaning.

I do not use PlacementOf for FLAC. The audio fragment holds its duration at offset 48, so its track fragment header probably differs from the video one, and I have no existing check that says where its flags are. Reading offset 20 for the sequence number is safe, because mfhd comes first in the moof whatever the track holds. The FLAC case therefore reads its fields directly, as the existing FLAC checks do.

The last gap is a second run. The sink promises that the initialisation segment is the first write of a run and that a run begins at the first sequence number. With a single start, a sink that writes its header once and counts on forever would look correct. The new case sets the first number to 76, sends two frames, stops the clock, starts it again at 30'000'000 and sends another key frame with its parameter sets.

That case expects five writes: a header and two fragments, then a header and one fragment. The second fragment of the first run is {77, 1, NonSyncFlags}. The fourth write must have ftyp and moov where the first header has them, and the fifth must be {76, 75, SyncFlags}. A counter that did not restart would give 78 there. I compare box types rather than whole headers, because identical header bytes across runs are probable but not something the interface states.

For the existing H.264 case I replace only the six separate reads with two Placement comparisons. The values are the same as before, and the moof size of 104 and the full mdat comparison remain in place. The mdat checks for AV1 and VP9 also remain as they are. All the new expectations follow either from values already checked in these cases or from the sink's documented behaviour, so they should hold with the sink as it stands.

@@ -31,6 +31,31 @@
 
 // The SPS ends after its bit depths: all the avcC record reads of it.
 auto const IdrWithParameterSets = "00000001 6764001fae 00000001 68ebe3cb 00000001 65888400";
+
+constexpr std::uint32_t SyncFlags = 0x02000000;
+constexpr std::uint32_t NonSyncFlags = 0x01010000;
+
+// What places a video fragment in its run: the sequence number, the decode
+// time (tfdt, in the track's timescale) and the flags of its sample.
+using Placement = std::vector<std::uint32_t>;
+
+Placement PlacementOf(std::vector<std::uint8_t> const& Write)
+{
+    EXPECT_EQ(ReadU32(Write, 4), Mp4::MakeFourCc("moof"));
+    return {ReadU32(Write, 20), ReadU32(Write, 64), ReadU32(Write, 96)};
+}
+
+// The stream header ("fLaC" and STREAMINFO) comes as payloads without
+// audio samples, here in two pieces.
+void ProcessFlacHeader(SinkRun const& Run)
+{
+    for(auto const* Piece : {"664c6143 8000", "0022 1000 1000 00000e 0025a1 0bb802f000000000 d41d8cd98f00b204e9800998ecf8427e"})
+    {
+        auto Sample = MakeSample(Frame(Piece, 0, true));
+        Sample->SetUINT32(MF::MFSampleExtension_FlacSampleCount, 0);
+        Run.m_StreamSink->ProcessSample(Sample);
+    }
+}
 } // namespace
 
 TEST(Mp4MediaSink, TakesOneStreamOfTheCodecsItPackages)
@@ -68,14 +93,10 @@
     EXPECT_EQ(ReadU32(Writes[0], 36 + 4), Mp4::MakeFourCc("moov"));
     // moof: sequence 76 then 77; tfdt 75 and 76 at 25 fps; sync flags.
     EXPECT_EQ(ReadU32(Writes[1], 0), 104u);
-    EXPECT_EQ(ReadU32(Writes[1], 20), 76u);
-    EXPECT_EQ(ReadU32(Writes[1], 64), 75u);
-    EXPECT_EQ(ReadU32(Writes[1], 96), 0x02000000u);
+    EXPECT_EQ(PlacementOf(Writes[1]), (Placement{76, 75, SyncFlags}));
     EXPECT_EQ(std::vector<std::uint8_t>(Writes[1].begin() + 104, Writes[1].end()),
               Hex("00000021 6d646174 00000005 6764001fae 00000004 68ebe3cb 00000004 65888400"));
-    EXPECT_EQ(ReadU32(Writes[2], 20), 77u);
-    EXPECT_EQ(ReadU32(Writes[2], 64), 76u);
-    EXPECT_EQ(ReadU32(Writes[2], 96), 0x01010000u);
+    EXPECT_EQ(PlacementOf(Writes[2]), (Placement{77, 76, NonSyncFlags}));
     Run.m_Sink->Shutdown();
 }
 
@@ -88,18 +109,51 @@
     Run.m_Sink->Shutdown();
 }
 
+TEST(Mp4MediaSink, TimeOriginIsTakenFromTheDecodeTimes)
+{
+    SinkRun Run;
+    // Not the start of the run, so that the two cannot be confused.
+    Run.m_Sink->SetTimeOrigin(20'000'000);
+    Run.Start(MakeVideoType(MF::MFVideoFormat_H264, {320, 240, 25, 1}), 30'000'000);
+    Run.m_StreamSink->ProcessSample(MakeSample(Frame(IdrWithParameterSets, 30'000'000, true)));
+    Run.m_StreamSink->ProcessSample(MakeSample(Frame("00000001 419a2233", 30'400'000, false)));
+    auto const& Writes = Run.m_ByteStream->m_WriteVector;
+    ASSERT_EQ(Writes.size(), 3u);
+    // 3 s less 2 s at 25 fps, then the next frame.
+    EXPECT_EQ(PlacementOf(Writes[1]), (Placement{1, 25, SyncFlags}));
+    EXPECT_EQ(PlacementOf(Writes[2]), (Placement{2, 26, NonSyncFlags}));
+    // One frame before the origin: refused, and nothing is written for it.
+    EXPECT_NE(Raised([&] { Run.m_StreamSink->ProcessSample(MakeSample(Frame("00000001 419a2233", 19'600'000, false))); }), S_OK);
+    EXPECT_EQ(Writes.size(), 3u);
+    Run.m_Sink->Shutdown();
+}
+
+TEST(Mp4MediaSink, SecondRunBeginsWithTheHeaderAndTheFirstSequenceNumber)
+{
+    SinkRun Run;
+    Run.m_Sink->SetFirstSequenceNumber(76);
+    Run.Start(MakeVideoType(MF::MFVideoFormat_H264, {320, 240, 25, 1}));
+    Run.m_StreamSink->ProcessSample(MakeSample(Frame(IdrWithParameterSets, 0, true)));
+    Run.m_StreamSink->ProcessSample(MakeSample(Frame("00000001 419a2233", 400'000, false)));
+    Run.m_Clock->Stop();
+    Run.m_Clock->Start(30'000'000);
+    Run.m_StreamSink->ProcessSample(MakeSample(Frame(IdrWithParameterSets, 30'000'000, true)));
+    // A header and two fragments, then a header and one fragment.
+    auto const& Writes = Run.m_ByteStream->m_WriteVector;
+    ASSERT_EQ(Writes.size(), 5u);
+    EXPECT_EQ(PlacementOf(Writes[1]), (Placement{76, 0, SyncFlags}));
+    EXPECT_EQ(PlacementOf(Writes[2]), (Placement{77, 1, NonSyncFlags}));
+    EXPECT_EQ(ReadU32(Writes[3], 4), Mp4::MakeFourCc("ftyp"));
+    EXPECT_EQ(ReadU32(Writes[3], 36 + 4), Mp4::MakeFourCc("moov"));
+    EXPECT_EQ(PlacementOf(Writes[4]), (Placement{76, 75, SyncFlags}));
+    Run.m_Sink->Shutdown();
+}
+
 TEST(Mp4MediaSink, FlacHeaderPayloadsMakeTheSampleEntry)
 {
     SinkRun Run;
     Run.Start(MakeAudioType(MF::MFAudioFormat_FLAC, {}), 50'000'000);
-    // The stream header ("fLaC" and STREAMINFO) comes as payloads without
-    // audio samples, here in two pieces.
-    for(auto const* Piece : {"664c6143 8000", "0022 1000 1000 00000e 0025a1 0bb802f000000000 d41d8cd98f00b204e9800998ecf8427e"})
-    {
-        auto Sample = MakeSample(Frame(Piece, 0, true));
-        Sample->SetUINT32(MF::MFSampleExtension_FlacSampleCount, 0);
-        Run.m_StreamSink->ProcessSample(Sample);
-    }
+    ProcessFlacHeader(Run);
     EXPECT_TRUE(Run.m_ByteStream->m_WriteVector.empty());
     // The position decides, not the time the sample carries.
     auto Second = Frame("fff8 6918 00", 0, true);
@@ -109,6 +163,24 @@
     ASSERT_EQ(Writes.size(), 2u);
     // tfdt = 5 s + 4096 samples at 48 kHz; duration 4096.
     EXPECT_EQ(ReadU32(Writes[1], 64), 240000u + 4096);
+    EXPECT_EQ(ReadU32(Writes[1], 48), 4096u);
+    Run.m_Sink->Shutdown();
+}
+
+TEST(Mp4MediaSink, TimeOriginIsTakenFromFlacPositions)
+{
+    SinkRun Run;
+    Run.m_Sink->SetTimeOrigin(20'000'000);
+    Run.Start(MakeAudioType(MF::MFAudioFormat_FLAC, {}), 50'000'000);
+    ProcessFlacHeader(Run);
+    auto Second = Frame("fff8 6918 00", 0, true);
+    Second.m_Position = Second.m_SampleCount = 4096;
+    Run.m_StreamSink->ProcessSample(MakeSample(Second));
+    auto const& Writes = Run.m_ByteStream->m_WriteVector;
+    ASSERT_EQ(Writes.size(), 2u);
+    // tfdt = 5 s less 2 s, + 4096 samples at 48 kHz; the duration stays.
+    EXPECT_EQ(ReadU32(Writes[1], 20), 1u);
+    EXPECT_EQ(ReadU32(Writes[1], 64), 144000u + 4096);
     EXPECT_EQ(ReadU32(Writes[1], 48), 4096u);
     Run.m_Sink->Shutdown();
 }
@@ -134,8 +206,8 @@
     // Each mdat: the OBUs as they came, without the delimiter; sync flags.
     EXPECT_EQ(std::vector<std::uint8_t>(Writes[1].end() - 29, Writes[1].end()), Hex("0000001d 6d646174 " + SequenceHeader + " 3203 102030"));
     EXPECT_EQ(std::vector<std::uint8_t>(Writes[2].end() - 12, Writes[2].end()), Hex("0000000c 6d646174 3202 4050"));
-    EXPECT_EQ(ReadU32(Writes[1], 96), 0x02000000u);
-    EXPECT_EQ(ReadU32(Writes[2], 96), 0x01010000u);
+    EXPECT_EQ(PlacementOf(Writes[1]), (Placement{1, 0, SyncFlags}));
+    EXPECT_EQ(PlacementOf(Writes[2]), (Placement{2, 1, NonSyncFlags}));
     // A size that runs past the sample fails it.
     EXPECT_NE(Raised([&] { Run.m_StreamSink->ProcessSample(MakeSample(Frame("3209 4050", 800'000, false))); }), S_OK);
     Run.m_Sink->Shutdown();
@@ -166,8 +238,8 @@
     ASSERT_EQ(Writes.size(), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(Writes[1].end() - 52, Writes[1].end()), Hex(KeyFrame));
     EXPECT_EQ(std::vector<std::uint8_t>(Writes[2].end() - 26, Writes[2].end()), Hex(InterFrame));
-    EXPECT_EQ(ReadU32(Writes[1], 96), 0x02000000u);
-    EXPECT_EQ(ReadU32(Writes[2], 96), 0x01010000u);
+    EXPECT_EQ(PlacementOf(Writes[1]), (Placement{1, 0, SyncFlags}));
+    EXPECT_EQ(PlacementOf(Writes[2]), (Placement{2, 1, NonSyncFlags}));
     // A superframe: the inter frame twice, behind an index of their sizes.
     EXPECT_EQ(Raised([&] { Run.m_StreamSink->ProcessSample(MakeSample(Frame(InterFrame + InterFrame + "c1 1a 1a c1", 800'000, false))); }), E_NOTIMPL);
     Run.m_Sink->Shutdown();
